The lookups of the home folder and the program's own folder should still give a usable folder when the system has no answer. Today an empty home folder in the password entry comes back as an empty path, and a deleted working folder can end the program lookup with an exception.

The comment on homeFolder promises that callers always get a folder to join names onto, but the code does not quite keep that promise. HOME is tested for being both set and non-empty, while pw_dir is only tested for being non-null. With HOME unset and pw_dir equal to "", the function returns an empty path and never reaches "/". A name such as ".cache" joined onto that path is just ".cache", so it silently refers to whatever the working folder happens to be. Testing the first character of pw_dir, as is already done for HOME, turns the result into "/", and the joined name becomes "/.cache".

executableFolder has a similar gap in its fallback. It reads /proc/self/exe with an error_code, but when that fails it calls the overload of current_path that throws. If procfs is not mounted and the working folder has been deleted, the caller gets a filesystem_error from a function that otherwise handles failure quietly. I want the fallback to use the error_code overload as well, and to return "/" when that also fails.

I prefer "/" to an empty path, because an empty path would bring back the problem described for homeFolder. I also prefer it to homeFolder(), because the command line starts its search for the data root from this folder, and a writable home folder could then be taken for the program's folder. An ordinary user can rarely write in "/", so the search probably moves on to the user's own data folder. Throwing a clearer exception would be possible, but the callers use the result directly and expect a path.

The usual results stay as they are: a link to /opt/app/bin/tool still gives /opt/app/bin, and an existing working folder is still returned when the link cannot be read. A test can check that homeFolder() is not empty with HOME unset or set to "". The empty password entry and the missing procfs depend on the machine, so they probably need a prepared container rather than a unit test.

@@ -12,10 +12,11 @@
 namespace pelnor {
 
 // Tries HOME first, then the password entry of the real user ID, and falls back to "/" so that
-// callers always get a folder to join names onto.
+// callers always get a folder to join names onto. An empty text in either place counts as missing:
+// a name joined onto an empty path would be looked for in the working folder.
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return "/";
 }
 
@@ -40,7 +41,12 @@
   std::error_code ec;
   // /proc/self/exe exists only where procfs is mounted; without it the working folder is returned.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : exe.parent_path();
+  if (!ec) return exe.parent_path();
+  // The working folder has no path either once it is deleted. "/" then stands in for it, so that
+  // callers get a folder instead of an exception.
+  std::filesystem::path working = std::filesystem::current_path(ec);
+  if (ec) return "/";
+  return working;
 }
 
 std::tm localCalendar(std::time_t when) {
